When Array::update refuses an element, the CanNotConvert, TheArrayWithUpdatesDoesNotMatch, UnableToUpdateAnElementWithoutIdentifier or UnexpectedTypeConversionValue exception that Array raises does not say which element is meant. In a deeply nested tree, that leaves a person searching both trees by hand.

The comment of these exceptions should give the path of the refused element, or its position in the updates if it has no identifier. For a type conflict, it should also give both types, the conversion mode, and the storable uids if they differ and decide the matter. Messages, causes, counts and the decision to refuse stay as they are.

Array::update merges one tree into another and raises an exception when an element of the updates has no place in the target or holds a value that the target may not take. Each of these throw sites passes an empty argument list to makeException, along with a catalogue message and the KVO_HERE location. The exception therefore says what kind of conflict occurred and which function noticed it, but nothing about the data that caused it.

That is a real handicap because update is recursive. A matched element that holds an Array is merged through updateArrayValue, which calls target.update again, so the same FNC_update or FNC_updateElement location can stand for any depth of the tree. With a few hundred settings in nested Arrays, CanNotConvert from updateElement fits every leaf equally well.

The throw sites already have what is needed. update knows the Array, the update element and the index u. updateElement and updateArrayValue have the update element, the kind of value it meets and m_typeConversionMode. Only the path from the root is missing, and LinkParent, a public base of Array, declares determineInternalPath for that purpose.

The natural carrier is the comment of the log item. The Exception constructors take a std::wstring comment next to the text, the location, the data and the importance, and LogItemBase offers getComment to read it. Filling the argument list instead would be wrong, because the arguments belong to the placeholders of the catalogue texts. Using them would require different messages, and handlers that look at the message should not be affected.

I also decide against having each level of the recursion catch the exception and wrap it with its own identifier. That would give a path too, but the outermost exception would then be a new one with the original as its cause, and a caller that checks the message at the top would have to follow the chain. Asking the tree for the path at the point of failure gives the whole path at once and leaves the exception's structure alone.

So I build the refusals in a small helper, makeRefusal, which uses the Exception constructor that fixes the type as Error and passes LogImportance::Normal. The type matches what the exception header describes as the usual one for framework errors. I expect makeException to use normal importance by default as well, but this is worth checking once against its definition.

The describing functions must never replace the refusal with a failure of their own. describeElement therefore falls back to the bare path component if the path cannot be determined, and describeType falls back to the number if a type code has no name. The path is determined only once a refusal is certain, so a successful update does no additional work.

Take a root Array with a nested Array a that contains an element b of type WString, where a is in Strict mode, and updates that hold an Int under the same path. Today updateElement finds value->getType() 141 and source->getType() 101, sees Strict and throws CanNotConvert with nothing about b. Afterwards the same exception has a comment saying that the element with the path a, b of type WString cannot take a value of type Int in conversion mode Strict. The components are joined by the default separator of WStringPath, and the names come from ValueEnum::getTypeName.

The mode in that text has to be the one that was actually tested. The nested target applies its own mode, so describeConversion asks the Array that it receives, which is the one whose member function is throwing. For the default branch of updateArrayValue, where the mode is none of Strict, Convert and Force, describeMode writes the number, since an unexpected value such as 7 is precisely what the reader needs there.

Stored objects need one more detail. If the target holds a Storable with uid 12 and the update holds one with uid 15, both type names are the same, and the names alone would make the refusal look absurd. describeStorableUid adds that the uid is 15 instead of 12. It asks for the uid only if the source is an Array or a Storable, because other value types may have no sensible answer, and it adds nothing when the uids agree, so a refusal due to Strict mode alone does not hint at a uid problem.

In the Convert branch of updateArrayValue, the uid compared with the source is getStorableUid() of the Array that holds the element, not that of target. The comment has to quote the same number, or it could claim a difference that the test did not use. I pass the very expression that the condition uses and leave the condition as it is.

The two refusals in update differ in which tree the place belongs to. For an unmatched identifier, the useful path is the one where the target lacks the element, so I combine the path of this Array with update.getId(). An element without identifier exists only in the updates, so I name it there by its position: for u equal to 2 in a root Array of updates, the text begins with Element [2] of the updates. I build that from u rather than from the index cached in the element, which might be out of date. Since a nested set of updates can come from a stored object and then stand alone, the comment also names the Array that was being merged into.

In the Force branch, the caught exception remains the cause of the new CanNotConvert, now through the constructor that takes a cause and a comment together. In updateElement, the conversion by ValueTypeFactory::make keeps raising whatever it raises today. Its exceptions explain a failed conversion in their own terms, and wrapping them would change the message that callers receive. The work is thus confined to the refusals that Array itself decides on.

Tests should pin down the comment as well as the message. A nested type conflict in Strict mode should mention both identifiers and both type names, an unmatched identifier should appear in the comment, and an element without identifier should appear with its position. Two stored objects of different classes should produce both uids. The existing expectations on counts, such as 1 with ignoreUnmatched and 4 with addMissing and removeObsolete, should hold unchanged, because no branch that returns a count is affected.

@@ -224,6 +224,93 @@
 
 // ---- Update
 
+namespace {
+
+// An exception whose comment tells where and why an element of the updates was refused. The message
+// stays the plain one of the catalogue, so handlers that look at it are not affected.
+kvo::Exception makeRefusal(const kvo::LogMessage& message, const kvo::LogLocation& location,
+                           const std::wstring& comment)
+{
+    return kvo::Exception(LogText(message), location, nullptr, LogImportance::Normal, comment);
+}
+
+// The path text of an element, from the root of the tree that holds the Array. For element b of an
+// Array nested as a, this is the path a, b. The refusal matters more than its description, so the
+// component stands alone when the path cannot be determined.
+std::wstring describeElement(LinkParent& array, const std::wstring& component)
+{
+    try {
+        WStringPath path;
+        array.determineInternalPath(path, nullptr);
+        path.append(component);
+        return path.toWString();
+    } catch (...) {
+        return component;
+    }
+}
+
+// The same for the Array itself, whose path is empty at the root.
+std::wstring describeArray(LinkParent& array)
+{
+    try {
+        WStringPath path;
+        array.determineInternalPath(path, nullptr);
+        if (path.getSize() == 0)
+            return L"the root Array";
+        return L"Array " + path.toWString();
+    } catch (...) {
+        return L"an Array of unknown path";
+    }
+}
+
+// The name of a type code, or its number when it has no name.
+std::wstring describeType(int type)
+{
+    try {
+        if (const wchar_t* name = ValueEnum::getTypeName(type))
+            return name;
+    } catch (...) {
+    }
+    return std::to_wstring(type);
+}
+
+std::wstring describeMode(int mode)
+{
+    switch (mode) {
+    case Array::Strict:
+        return L"Strict";
+    case Array::Convert:
+        return L"Convert";
+    case Array::Force:
+        return L"Force";
+    default:
+        return std::to_wstring(mode);
+    }
+}
+
+// For a value that the element of the given type in array may not take. The mode named is that of
+// array, so array must be the one whose mode was tested.
+std::wstring describeConversion(Array& array, const ArrayElement& update, int type)
+{
+    return L"Element " + describeElement(array, update.getPathComponent()) + L" of type " + describeType(type)
+        + L" cannot take a value of type " + describeType(update.getValue()->getType())
+        + L" in conversion mode " + describeMode(array.getTypeConversionMode());
+}
+
+// Continues describeConversion where the storable uid was tested as well. Empty when the uids agree
+// or when the source is of a type that has none.
+std::wstring describeStorableUid(uint32_t expected, const ValueType& source)
+{
+    if (source.getType() != ValueTypeCode::Array && source.getType() != ValueTypeCode::Storable)
+        return std::wstring();
+    const uint32_t uid = source.getStorableUid();
+    if (uid == expected)
+        return std::wstring();
+    return L", storable uid " + std::to_wstring(uid) + L" instead of " + std::to_wstring(expected);
+}
+
+} // namespace
+
 int Array::update(Array& updates, bool addMissing, bool removeObsolete, bool ignoreUnmatched,
                   const kvo::Iid& originator)
 {
@@ -265,7 +352,8 @@
                 addElement(update.getValue()->clone(true, true, nullptr), update.getIdPointer(), originator);
                 ++count;
             } else if (!ignoreUnmatched) {
-                throw makeException(msg::TheArrayWithUpdatesDoesNotMatch, {}, KVO_HERE(FNC_update, CLS_Array));
+                throw makeRefusal(msg::TheArrayWithUpdatesDoesNotMatch, KVO_HERE(FNC_update, CLS_Array),
+                                  L"There is no element " + describeElement(*this, update.getId()) + L" to update");
             }
             continue;
         }
@@ -275,7 +363,12 @@
             addElement(update.getValue()->clone(true, true, nullptr), nullptr, originator);
             ++count;
         } else if (!ignoreUnmatched) {
-            throw makeException(msg::UnableToUpdateAnElementWithoutIdentifier, {}, KVO_HERE(FNC_update, CLS_Array));
+            // Such an element exists in the updates alone, so its place is given there. The cached
+            // index of the element is not relied on.
+            const std::wstring position = L"[" + std::to_wstring(u) + L"]";
+            throw makeRefusal(msg::UnableToUpdateAnElementWithoutIdentifier, KVO_HERE(FNC_update, CLS_Array),
+                              L"Element " + describeElement(updates, position) + L" of the updates for "
+                                  + describeArray(*this));
         }
     }
     // Sent even when count is 0. Nested Arrays merged above have already sent their own change by
@@ -302,13 +395,16 @@
         } else if (source->getType() == ValueTypeCode::Storable && source->getStorableUid() == storable->getUid()) {
             storable->fromArray(*source->getStorable()->toArray(), true);
         } else {
-            throw makeException(msg::CanNotConvert, {}, KVO_HERE(FNC_updateStorableValue, CLS_Array));
+            throw makeRefusal(msg::CanNotConvert, KVO_HERE(FNC_updateStorableValue, CLS_Array),
+                              describeConversion(*this, update, value->getType())
+                                  + describeStorableUid(storable->getUid(), *source));
         }
         return 1;
     }
     if (value->getType() != source->getType()) {
         if (m_typeConversionMode == Strict)
-            throw makeException(msg::CanNotConvert, {}, KVO_HERE(FNC_updateElement, CLS_Array));
+            throw makeRefusal(msg::CanNotConvert, KVO_HERE(FNC_updateElement, CLS_Array),
+                              describeConversion(*this, update, value->getType()));
         // The element keeps its type: the source is converted to the type of the old value, not
         // the other way round.
         target->setValue(ValueTypeFactory::make(value->getType(), *source, m_typeConversionMode == Force));
@@ -328,13 +424,17 @@
         return target.update(*source->toArray(false), addMissing, removeObsolete, ignoreUnmatched, originator);
     switch (m_typeConversionMode) {
     case Strict:
-        throw makeException(msg::CanNotConvert, {}, KVO_HERE(FNC_updateArrayValue, CLS_Array));
+        throw makeRefusal(msg::CanNotConvert, KVO_HERE(FNC_updateArrayValue, CLS_Array),
+                          describeConversion(*this, update, ValueTypeCode::Array));
     case Convert:
         // A stored object of the class this Array records is taken in its Array form.
         if (source->getType() == ValueTypeCode::Storable && source->getStorableUid() == getStorableUid())
             return target.update(*source->getStorable()->toArray(), addMissing, removeObsolete, ignoreUnmatched,
                                  originator);
-        throw makeException(msg::CanNotConvert, {}, KVO_HERE(FNC_updateArrayValue, CLS_Array));
+        // The uid quoted is the one tested above, that of this Array and not of target.
+        throw makeRefusal(msg::CanNotConvert, KVO_HERE(FNC_updateArrayValue, CLS_Array),
+                          describeConversion(*this, update, ValueTypeCode::Array)
+                              + describeStorableUid(getStorableUid(), *source));
     case Force: {
         SmartItem<Array> form;
         // A failed conversion is reported as CanNotConvert, with the original exception as its
@@ -342,12 +442,15 @@
         try {
             form = source->toArray(false);
         } catch (const kvo::Exception& cause) {
-            throw makeException(cause, msg::CanNotConvert, {}, KVO_HERE(FNC_updateArrayValue, CLS_Array));
+            throw kvo::Exception(cause, LogText(msg::CanNotConvert), KVO_HERE(FNC_updateArrayValue, CLS_Array),
+                                 nullptr, LogImportance::Normal,
+                                 describeConversion(*this, update, ValueTypeCode::Array));
         }
         return target.update(*form, addMissing, removeObsolete, ignoreUnmatched, originator);
     }
     default:
-        throw makeException(msg::UnexpectedTypeConversionValue, {}, KVO_HERE(FNC_updateArrayValue, CLS_Array));
+        throw makeRefusal(msg::UnexpectedTypeConversionValue, KVO_HERE(FNC_updateArrayValue, CLS_Array),
+                          describeConversion(*this, update, ValueTypeCode::Array));
     }
 }
 
